The layout validation tests stop at the first table row that comes back without a validation fault, so one broken row hides every row after it. They should go on to the remaining rows. Section order is pinned only by rows that someone combined by hand, and the valid documents are checked only for acceptance. Each fault in an object document should also be checked with all later sections invalid. Each valid document should be checked with each section made invalid and with a stray top-level key. Validate itself must not change.

The table test loops over kFaults, and inside the loop it uses ASSERT_TRUE(err) and ASSERT_NE(fault, nullptr). A failing ASSERT in gtest returns from the function that contains it, which here is the test body. The comment above the test admits the consequence: one bad row hides the rows after it. That is a poor property for a table whose purpose is to show which of many rules has moved.

The asserts themselves are right. Reading fault->Code through a null pointer would crash, so something has to stop the field checks for that row. What is wrong is the scope they stop. If the checks for one fault live in their own void function, ASSERT returns from that function only, and the loop goes on to the next document.

I considered a parameterised suite, which would also isolate the rows. It would rename the existing test, and it would need names and a printer for values that are full of quotes and brackets. I do not know who filters on the current name, so I prefer a plain helper, ExpectFault. It takes the error, the code, the path and the message, and it makes the same comparisons as today: four fields, then the joined text.

The second need is section order. The comment on the table test says the sections run in the order discover, payload, trigger, ignore, name, continuity. Today that order holds only as far as somebody wrote a row with two faults in it. A check deep inside one section, such as a bad regex group, could slip behind the next section's checks, and a row with a single fault would still pass.

The rows already contain what is needed to test this generally. If a fault lies in section k, then setting every section after k to an invalid value must not change the answer, because Validate returns the first fault. So I can derive one such document from each object row instead of writing more rows by hand. The expected code, path and message are the ones the row already has.

For the invalid value I use the number 5. No section takes a bare number, so one value serves all six, and each section answers it with SLV008_INVALID_FIELD_TYPE and its own message. I put the six keys and messages in a small array, kSections, in checking order. That array then states the order as data, where so far a comment and scattered rows state it.

To find k, I compare the row's path with save_layout. followed by each key. No section key is a prefix of another, so a prefix test is enough, and it also handles paths such as save_layout.payload[0], where the key is followed by a bracket. A path that is only save_layout belongs to no section. Such a fault concerns the document or its top-level keys and comes before any section, so there all six sections can be made invalid.

The null row needs care. It stands for an absent document, and its fault is save_layout is required. Assigning a key to a null json value turns it into an object, so the derived document would no longer be absent and the expected fault would be wrong. The derived test therefore skips any document that is not an object. The original table test still covers the null row.

The list of valid documents has a weakness of its own. Each entry is only checked for producing no error. A validator that returned early for some form, say after seeing trigger set to same_as_payload, would pass that check while ignoring the rest of the document. Replacing one section of a valid document with 5 closes this, because the document then has exactly one fault and its answer is known.

Take {"discover":"singleton","trigger":"same_as_payload"}. At present the only expectation is that Validate returns success. With the new check, setting name to 5 must give SLV008_INVALID_FIELD_TYPE at save_layout.name with the message name must be string or regex object. Setting continuity to 5 as well must leave that answer unchanged, because name is checked before continuity. The same steps run for every section and every valid document.

Stray top-level keys deserve the same treatment, since they are reported before the sections are looked at. Adding zone to a valid document must give unknown key "zone" in save_layout, and adding alias must give the SLV017_ALIAS_KEY_REJECTED fault, both at the path save_layout. I add the two keys to separate copies, because I do not want this test to settle which of them wins when both are present.

For a second test to use the valid documents, they have to move out of the AcceptsValidDocuments body to namespace scope, as kValidDocs. The entries keep their content and only lose one level of indentation. One entry is a raw string over several lines, so its inner whitespace changes, but that whitespace sits between JSON tokens and does not affect the parsed value. The comment about edge values then describes the array directly.

When a derived document fails, the row's original text is not enough to reproduce the failure, so the trace for section tests shows the document after it was changed, through dump(). For the stray key test the original text is enough, because the added key is always one of two fixed ones, zone or alias. Malformed JSON in a row still throws out of json::parse as before, and the comment that says so stays true.

Nothing here asks Validate for a new answer. Every expectation is either one a row already holds or the known fault for a number in a section or for a stray key. The remaining assumption is that a missing discover is reported before the later sections are checked. The comment on the table test says so, since it puts that check before the sections run. If the order ever changes on purpose, kSections and that comment are the places to update.

@@ -1,7 +1,9 @@
 /*
  * Pins what Validate must report: a table of malformed layout documents, each with the one code,
  * path and message its first fault must carry, and a list of edge documents it must accept. Rows
- * that hold several faults at once fix which check runs first. Another test checks that a fault
+ * that hold several faults at once fix which check runs first. Three more tests derive documents
+ * from these lists: a fault must stand when every later section is invalid too, and an accepted
+ * document must report a section set to a number, or a stray top-level key. Another test checks that a fault
  * built by NewError survives wrapping by Errorf with %w, is found again with As, and answers with
  * the client's invalid-argument code. The last test covers RewriteNamedGroups, which turns
  * (?<name> into (?P<name> only where it opens a group, and CompileRegex's refusal of look-behind
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "monitoring/layoutvalidate/regex.h"
@@ -38,6 +43,55 @@
   // appears bare.
   const char* message;
 };
+
+// One top-level section, and the message of the SLV008_INVALID_FIELD_TYPE fault it must carry when
+// its value is 5. No section accepts a number.
+struct SectionCase {
+  const char* key;
+  const char* message;
+};
+
+// The sections in the order Validate checks them.
+const SectionCase kSections[] = {
+    {"discover", "discover must be string (singleton) or object"},
+    {"payload", "must be an array of clauses"},
+    {"trigger", R"(trigger must be "same_as_payload" or object with include/exclude)"},
+    {"ignore", "must be an array of clauses"},
+    {"name", "name must be string or regex object"},
+    {"continuity", "continuity must be string or regex object"},
+};
+
+// The index in kSections of the first section checked after the one that `path` lies in. A fault at
+// the root comes before every section, so its answer is 0.
+size_t NextSection(std::string_view path) {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (path.starts_with(Sprintf("save_layout.%s", kSections[i].key))) return i + 1;
+  }
+  return 0;
+}
+
+// Sets the section at index `first` and every section after it to 5.
+void InvalidateFrom(json& doc, size_t first) {
+  for (size_t i = first; i < std::size(kSections); ++i) doc[kSections[i].key] = 5;
+}
+
+// Checks that `err` is a validation fault with exactly these fields. An ASSERT failure returns from
+// this function only, so the caller's loop goes on with its next document.
+void ExpectFault(const Error& err, std::string_view code, std::string_view path, std::string_view message) {
+  ASSERT_TRUE(err);
+  // As must find a ValidationError inside the error, so a plain text error with the same wording
+  // fails here. The ASSERT keeps the field reads below from running on a null pointer.
+  const ValidationError* fault = As<ValidationError>(err);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->Code, code);
+  EXPECT_EQ(fault->Path, path);
+  EXPECT_EQ(fault->Message, message);
+  // Every fault carries the definition_load phase, whatever its code.
+  EXPECT_EQ(fault->Phase, "definition_load");
+  // The error's own text is code, path and message joined by ": ", for example
+  // SLV005_INVALID_GLOB: save_layout.discover.files: glob must not be empty.
+  EXPECT_EQ(err.Text(), Sprintf("%s: %s: %s", code, path, message));
+}
 
 // Every code, and the order of checks wherever it is fixed.
 const FaultCase kFaults[] = {
@@ -209,8 +263,7 @@
 // discover, and an unknown top-level key before a missing discover. The sections then run in the
 // order discover, payload, trigger, ignore, name, continuity, whatever their order in the text.
 // Inside a clause the order is optional, then platform, then unknown keys, then the count of
-// clause keys. Inside a regex object it is unknown keys, from, pattern, group. An ASSERT failure
-// returns from the whole test, so one bad row hides the rows after it.
+// clause keys. Inside a regex object it is unknown keys, from, pattern, group.
 TEST(Validate, ReportsTheFirstFaultWithCodePathAndMessage) {
   for (const auto& c : kFaults) {
     // Names the failing document in every assertion report below, since the loop has no other
@@ -218,24 +271,11 @@
     SCOPED_TRACE(c.doc);
     // json::parse throws on malformed text, which fails the test with an exception instead of a
     // field mismatch.
-    Error err = Validate(json::parse(c.doc));
-    ASSERT_TRUE(err);
-    // As must find a ValidationError inside the error, so a plain text error with the same wording
-    // fails here. The ASSERT keeps the field reads below from running on a null pointer.
-    const ValidationError* fault = As<ValidationError>(err);
-    ASSERT_NE(fault, nullptr);
     // Matchers and the trigger have a pinned order too. A non-boolean regex flag is reported
     // before a bad include, and so is an unknown matcher key. In a trigger object a bad include or
     // exclude list is reported before an unknown key, and in a name object an unknown key before a
     // bad regex value.
-    EXPECT_EQ(fault->Code, c.code);
-    EXPECT_EQ(fault->Path, c.path);
-    EXPECT_EQ(fault->Message, c.message);
-    // Every fault carries the definition_load phase, whatever its code.
-    EXPECT_EQ(fault->Phase, "definition_load");
-    // The error's own text is code, path and message joined by ": ", for example
-    // SLV005_INVALID_GLOB: save_layout.discover.files: glob must not be empty.
-    EXPECT_EQ(err.Text(), Sprintf("%s: %s: %s", c.code, c.path, c.message));
+    ExpectFault(Validate(json::parse(c.doc)), c.code, c.path, c.message);
   }
 }
 
@@ -244,36 +284,87 @@
 // null trigger, and a (?<slot> pattern with group 1. Read together with kFaults, the group rows
 // draw the line: -0.5 and 2.7 pass while -1 and -1.5 fail. Likewise 9223372036854775807 passes
 // while 1e19 and 18446744073709551615 fail.
+//
+// Each entry is parsed the same way as the kFaults rows, so each must be valid JSON. The raw
+// string with j delimiters lets the pattern text hold )" without ending the literal.
+const char* const kValidDocs[] = {
+    R"({"discover":"singleton"})",
+    R"({"discover":{"file":""}})",
+    R"({"discover":{"dir":"Saves/Slot 1"}})",
+    R"({"discover":{"files":{}}})",
+    R"({"discover":{"dirs":{"include":"^slot\\d+$","exclude":"(?i)backup","regex":true,"recursive":false}}})",
+    R"({"discover":{"files":{"include":"[a-z]*.sav","exclude":"\\*","regex":false}}})",
+    R"({"discover":"singleton","payload":[],"ignore":[],"trigger":null})",
+    R"({"discover":"singleton","trigger":"same_as_payload"})",
+    R"({"discover":{"dirs":"*"},"payload":["subtree",{"named":"","optional":true,"platform":[]},
+        {"files":{"include":"*.dat","recursive":true},"platform":["windows","linux","macos"]},
+        {"dirs":"cache"},{"sibling_files":"*.bak"},{"sibling_files_same_stem":{}}],
+        "trigger":{"include":[{"files":"*.sav"}],"exclude":["subtree"]},"ignore":[{"dirs":"tmp"}],
+        "name":"basename","continuity":"relpath"})",
+    R"({"discover":"singleton","name":"constant:x","continuity":"constant:main"})",
+    R"({"discover":{"files":"*"},"name":"stem","continuity":"basename"})",
+    R"j({"discover":"singleton","name":{"regex":{"pattern":"(?<slot>\\d+)","group":1,"from":"stem"}}})j",
+    R"({"discover":"singleton","name":{"regex":{"pattern":"a","group":-0.5}}})",
+    R"({"discover":"singleton","name":{"regex":{"pattern":"a","group":2.7}}})",
+    R"({"discover":"singleton","continuity":{"regex":{"pattern":"a","group":9223372036854775807}}})",
+};
+
 TEST(Validate, AcceptsValidDocuments) {
-  // Each entry is parsed the same way as the kFaults rows, so each must be valid JSON. The raw
-  // string with j delimiters lets the pattern text hold )" without ending the literal.
-  const char* const docs[] = {
-      R"({"discover":"singleton"})",
-      R"({"discover":{"file":""}})",
-      R"({"discover":{"dir":"Saves/Slot 1"}})",
-      R"({"discover":{"files":{}}})",
-      R"({"discover":{"dirs":{"include":"^slot\\d+$","exclude":"(?i)backup","regex":true,"recursive":false}}})",
-      R"({"discover":{"files":{"include":"[a-z]*.sav","exclude":"\\*","regex":false}}})",
-      R"({"discover":"singleton","payload":[],"ignore":[],"trigger":null})",
-      R"({"discover":"singleton","trigger":"same_as_payload"})",
-      R"({"discover":{"dirs":"*"},"payload":["subtree",{"named":"","optional":true,"platform":[]},
-          {"files":{"include":"*.dat","recursive":true},"platform":["windows","linux","macos"]},
-          {"dirs":"cache"},{"sibling_files":"*.bak"},{"sibling_files_same_stem":{}}],
-          "trigger":{"include":[{"files":"*.sav"}],"exclude":["subtree"]},"ignore":[{"dirs":"tmp"}],
-          "name":"basename","continuity":"relpath"})",
-      R"({"discover":"singleton","name":"constant:x","continuity":"constant:main"})",
-      R"({"discover":{"files":"*"},"name":"stem","continuity":"basename"})",
-      R"j({"discover":"singleton","name":{"regex":{"pattern":"(?<slot>\\d+)","group":1,"from":"stem"}}})j",
-      R"({"discover":"singleton","name":{"regex":{"pattern":"a","group":-0.5}}})",
-      R"({"discover":"singleton","name":{"regex":{"pattern":"a","group":2.7}}})",
-      R"({"discover":"singleton","continuity":{"regex":{"pattern":"a","group":9223372036854775807}}})",
-  };
-  for (const char* doc : docs) {
+  for (const char* doc : kValidDocs) {
     SCOPED_TRACE(doc);
     Error err = Validate(json::parse(doc));
     // EXPECT_FALSE goes on through every document, and streams the unexpected fault's text into
     // the report.
     EXPECT_FALSE(err) << err.Text();
+  }
+}
+
+// Each kFaults row must keep its fault when every section checked after it is invalid as well. A
+// fault at the root must stand with all the sections invalid.
+TEST(Validate, KeepsEachFaultWhenLaterSectionsAreInvalidToo) {
+  for (const auto& c : kFaults) {
+    json doc = json::parse(c.doc);
+    // The null row stands for an absent document; giving it a section would make it present.
+    if (!doc.is_object()) continue;
+    InvalidateFrom(doc, NextSection(c.path));
+    SCOPED_TRACE(doc.dump());
+    ExpectFault(Validate(doc), c.code, c.path, c.message);
+  }
+}
+
+// Acceptance alone would not show that a section was looked at. Here each section of each valid
+// document is made invalid, first alone and then together with every section after it.
+TEST(Validate, ReportsEachInvalidSectionOfAValidDocument) {
+  for (const char* text : kValidDocs) {
+    const json valid = json::parse(text);
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+      const SectionCase& section = kSections[i];
+      const std::string path = Sprintf("save_layout.%s", section.key);
+      json doc = valid;
+      doc[section.key] = 5;
+      {
+        SCOPED_TRACE(doc.dump());
+        ExpectFault(Validate(doc), "SLV008_INVALID_FIELD_TYPE", path, section.message);
+      }
+      InvalidateFrom(doc, i + 1);
+      SCOPED_TRACE(doc.dump());
+      ExpectFault(Validate(doc), "SLV008_INVALID_FIELD_TYPE", path, section.message);
+    }
+  }
+}
+
+// A key outside the sections is refused whatever valid sections stand beside it.
+TEST(Validate, ReportsAStrayKeyInAValidDocument) {
+  for (const char* text : kValidDocs) {
+    SCOPED_TRACE(text);
+    json unknown = json::parse(text);
+    unknown["zone"] = 1;
+    ExpectFault(Validate(unknown), "SLV001_UNKNOWN_KEY", "save_layout", R"(unknown key "zone" in save_layout)");
+    json alias = json::parse(text);
+    alias["alias"] = "singleton";
+    ExpectFault(
+        Validate(alias), "SLV017_ALIAS_KEY_REJECTED", "save_layout",
+        R"(alias key is not allowed; use explicit discover (e.g. discover: singleton or discover: {files: "*.sav"}))");
   }
 }
 
